The loop that writes an engine path into the PDF document converts x and y separately at each call, so one curve call needs six conversions, each of which has to pair the right coordinate with the right offset. It also has two nearly identical branches for starting a subpath. A swapped axis or offset would compile and silently misplace geometry. Make the point handling and subpath start easier to read and harder to get wrong, with the same path output as today.

ToPoints takes a single FIX value and a single offset, so nothing ties an x to offsetX or a y to offsetY. Every caller restates that pairing by hand: twice for a move-to or a line-to, six times for PathCurveTo. All the arguments are plain numbers, so passing a y with offsetX compiles without a warning and simply draws in the wrong place. The same scalar style forces the remembered start of the path into two variables, firstX and firstY.

The second awkward spot is the pair of branches that begin a subpath. Both need data.count above 0, both convert data.pptfx[0], both call PathMoveTo and both set i to 1. They differ in two respects: the path's very first point is remembered for closing, and its move-to passes true so that pending segments are stroked first, while a later subpath passes false. That difference is the part a reader needs to see, and at present it has to be found by comparing two long calls.

I convert a whole POINTFIX at once into a small PagePoint, so the pairing of coordinate and offset is written in one place. The arithmetic stays a division by kFixPerPoint followed by adding the integer offset, so the doubles are the same. A helper that only wrapped the move-to would leave the six conversions in the curve call, which is where a slip is most likely. Moving the segment loops into their own function is also possible, but they would need the document, the batch, the start index and both offsets, which is a lot of plumbing for two short loops.

The merged branch runs when the batch has points and either nothing has started yet or the batch has PD_BEGINSUBPATH and subpathEnded is set. Passing !started to PathMoveTo gives true for the first point and false afterwards, provided started is set only after the call. The first point must likewise be stored only while started is false, because the closing PathLineTo goes back to the start of the path and not to the start of the latest subpath. That is the function's documented contract, so I keep it.

Take offsets 3 and 5 and a first Bézier batch of four points, the first being (640, 1280) in FIX. The present code calls PathMoveTo(13, 25, true), sets i to 1 and emits one curve from the points at indexes 1, 2 and 3. The new code computes start as (13, 25), passes !started, which is true, and emits the same curve. If that batch ends its subpath and the next one begins another at (64, 128), both versions call PathMoveTo(4, 7, false), and a closing line still returns to (13, 25).

An empty batch still writes no operator, and a batch that continues a subpath still starts at index 0, since the merged condition is false for it. Tests should pin a path of two subpaths whose last batch closes the figure, using different x and y offsets so that swapped axes show up, plus a Bézier run split over two batches. The signature is untouched, so callers need no change.

@@ -10,7 +10,13 @@
 // device units a point).
 constexpr double kFixPerPoint = 64.0;
 
-double ToPoints(FIX value, int offset) { return value / kFixPerPoint + offset; }
+// A position in page points, y downward.
+struct PagePoint { double x, y; };
+
+PagePoint ToPagePoint(const POINTFIX& point, int offsetX, int offsetY)
+{
+    return {point.x / kFixPerPoint + offsetX, point.y / kFixPerPoint + offsetY};
+}
 
 }  // namespace
 
@@ -21,7 +27,7 @@
         return;
     bool started = false;       // the path's first point is written
     bool subpathEnded = true;   // the next batch that begins a subpath starts one
-    double firstX = 0, firstY = 0;
+    PagePoint first{};          // where a closing line goes back to
     FLONG lastFlags = 0;
     PATHOBJ_vEnumStart(ppo);
     bool more = true;
@@ -31,27 +37,30 @@
         more = PATHOBJ_bEnum(ppo, &data) != FALSE;
         lastFlags = data.flags;
         ULONG i = 0;
-        if (data.count > 0 && !started) {
-            firstX = ToPoints(data.pptfx[0].x, offsetX);
-            firstY = ToPoints(data.pptfx[0].y, offsetY);
-            document->PathMoveTo(firstX, firstY, true);
+        if (data.count > 0 && (!started || ((data.flags & PD_BEGINSUBPATH) && subpathEnded))) {
+            const PagePoint start = ToPagePoint(data.pptfx[0], offsetX, offsetY);
+            if (!started)
+                first = start;
+            // Only the path's first move-to strokes what is pending.
+            document->PathMoveTo(start.x, start.y, !started);
             started = true;
-            i = 1;
-        } else if (data.count > 0 && (data.flags & PD_BEGINSUBPATH) && subpathEnded) {
-            document->PathMoveTo(ToPoints(data.pptfx[0].x, offsetX), ToPoints(data.pptfx[0].y, offsetY), false);
             i = 1;
         }
         if (data.flags & PD_BEZIERS) {
-            for (; i + 2 < data.count; i += 3)
-                document->PathCurveTo(ToPoints(data.pptfx[i].x, offsetX), ToPoints(data.pptfx[i].y, offsetY),
-                                      ToPoints(data.pptfx[i + 1].x, offsetX), ToPoints(data.pptfx[i + 1].y, offsetY),
-                                      ToPoints(data.pptfx[i + 2].x, offsetX), ToPoints(data.pptfx[i + 2].y, offsetY));
+            for (; i + 2 < data.count; i += 3) {
+                const PagePoint control1 = ToPagePoint(data.pptfx[i], offsetX, offsetY);
+                const PagePoint control2 = ToPagePoint(data.pptfx[i + 1], offsetX, offsetY);
+                const PagePoint end = ToPagePoint(data.pptfx[i + 2], offsetX, offsetY);
+                document->PathCurveTo(control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+            }
         } else {
-            for (; i < data.count; ++i)
-                document->PathLineTo(ToPoints(data.pptfx[i].x, offsetX), ToPoints(data.pptfx[i].y, offsetY), false);
+            for (; i < data.count; ++i) {
+                const PagePoint end = ToPagePoint(data.pptfx[i], offsetX, offsetY);
+                document->PathLineTo(end.x, end.y, false);
+            }
         }
         subpathEnded = (data.flags & PD_ENDSUBPATH) != 0;
     }
     if (started && (lastFlags & PD_CLOSEFIGURE))
-        document->PathLineTo(firstX, firstY, true);
+        document->PathLineTo(first.x, first.y, true);
 }
